The `FightingClassesTest` fixture picks its temporary folder from GoogleTest's random seed and the test's name. Without shuffling that seed is 0, so two runs of the same test on one machine use the same folder. Whichever finishes first deletes the folder while the other may still need its World.map, and the other test then fails although the program is right. A folder left by a killed run is also reused with its contents.

Each test of this fixture should start in a new, empty folder that it shares with no other run, and the suite should check that.

`SetUp` builds the folder name from the prefix `morvane-sysgfx-`, the value of `random_seed()` and the name of the current test. The seed looks as if it makes the name different for each run, but GoogleTest reports 0 there unless shuffling is turned on. In an ordinary run the name is therefore a constant for each test. Shuffled runs that are given the same seed have the same problem.

The existing comment is honest about what the name achieves: it keeps the fixture's own tests apart. It does nothing to keep two processes apart. `create_directories` does not help either, because it treats an existing folder as success and its return value is ignored. The fixture therefore cannot tell a folder it has just made from one that belongs to somebody else.

Take two build trees tested at the same time, both running `EveryNamedClassOfTheWorldGetsAPack`. Both compute `morvane-sysgfx-0-EveryNamedClassOfTheWorldGetsAPack`. The first run finishes, and its `TearDown` calls `remove_all` on that path. If the second run has written World.map but not yet read it, the file is gone. `FightingClasses` falls back to classes 1 to 40 when there is no readable World.map, so the second run compares forty numbers with the expected list 1, 2, 3, 4, 5, 16, 31, 200 and fails. With a random number in each name, the two runs get two different paths, and the first `TearDown` touches only its own.

A killed run is the quieter case. Its `TearDown` never happens, so the folder stays, and the next run with the same seed walks straight into it. Today this probably does little harm, because the test without a world writes no World.map and the other one overwrites its own. Still, the test without a world depends on the folder being empty and never says so. I want that to be an explicit precondition, so that a stray file is reported as such and not as a wrong class count.

The fix is to let the file system decide who owns a folder. `create_directory` returns true only when the call itself made the folder, so I try a name, keep it on true and move on to another name on false. The random number makes a clash unlikely, and the return value makes it harmless. This matters because `std::random_device` is allowed to produce the same sequence in every process. Even then, a second run finds the first name taken and goes on to the next number.

The simplest alternative is to call `remove_all` before creating the folder. That would clear leftovers, but it would make concurrent runs worse, since a starting run would then delete the folder of one still at work. Putting the process number in the name would separate live runs, but it needs a platform header, and a reused process number could still meet a leftover folder. The standard library already offers everything the retry loop needs, at the cost of including `<random>`.

The loop has to end, so I stop after 100 attempts and return an empty path. `SetUp` turns that into a fatal failure, which makes GoogleTest skip the test body but still call `TearDown`. `TearDown` therefore has to leave an empty path alone. Other errors, such as a missing temporary folder, still surface as exceptions from the filesystem calls, and I keep the throwing overloads because their messages say more than an empty path would.

I keep the test's name in the path, although it is no longer needed to separate the tests. If a killed run does leave a folder behind, the name shows where it came from. The comment next to it has to change accordingly, and the description at the top of the file should say that each test gets a new folder.

A test should pin down the separation itself, and this can be done in one process by asking for a second folder while the fixture's own is in use. Both requests carry the same test name, which is exactly what two runs would do. I write an all-zero World.map into the fixture's folder. The heroes 1 to 4 and the cursed form 16 always fight, and records without a name add nobody, so that folder gives 5 classes, while the empty second folder gives the 40 defaults. Under the present naming both requests would yield one path, and both calls would see the same file.

The same test then removes the second folder and checks that World.map is still in the first, which is the deletion that hurts today. I compare the two paths as strings, because `std::filesystem::path` is a container of paths and some GoogleTest versions have trouble printing it. The expectations after the second folder exists are non-fatal, so a failed one does not skip the removal and leave a folder behind.

@@ -3,13 +3,14 @@
  * working on pictures generated in memory. The system pictures are written to the oil format once,
  * loaded into a shared list and then compared with a table of tile sizes, tile counts and exact
  * sizes. The pack tests call the generators directly and look at names, strip layout and single
- * pixels. The last fixture works in a temporary folder, with and without a World.map, to see which
- * classes are chosen to fight.
+ * pixels. The last fixture gives each test a new temporary folder, with and without a World.map, to
+ * see which classes are chosen to fight.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -253,19 +254,35 @@
 
 class FightingClassesTest : public ::testing::Test {
   protected:
+    // Makes a folder that did not exist before and returns its path, or an empty path when all the
+    // names tried were taken. create_directory returns false for a folder that is already there, so
+    // one that another run is using, or that a killed run left behind, is passed over.
+    static std::filesystem::path NewFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // The test's name only tells people which test a leftover folder came from.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path dir =
+                temp / ("morvane-sysgfx-" + std::to_string(random()) + "-" + test);
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+        return {};
+    }
     void SetUp() override {
-        // The test's name in the path keeps the fixture's tests apart: one needs a folder without
-        // World.map, the other writes one.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("morvane-sysgfx-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        dir_ = NewFolder();
+        ASSERT_FALSE(dir_.empty()) << "no free name for a temporary folder";
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no folder to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(FightingClassesTest, WithoutAWorldTheFirstFortyClassesGetPacks) {
+    // A stray World.map would change the answer, so the folder must really be empty.
+    ASSERT_TRUE(std::filesystem::is_empty(dir_));
     const std::vector<FightingClass> classes = FightingClasses(dir_.string());
     // Fatal, because front() and back() must not be called on an empty vector.
     ASSERT_EQ(classes.size(), 40u);
@@ -302,4 +319,20 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 16, 31, 200}));
 }
 
+TEST_F(FightingClassesTest, FoldersMadeForTheSameTestAreSeparate) {
+    // A second run of this test would ask for its folder in the same way while dir_ is in use.
+    const std::filesystem::path other = NewFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    // A world without names leaves the four heroes and the cursed form; the other folder has no
+    // world and gives the forty default classes.
+    const std::vector<std::uint8_t> world(kRozmiarWorldMap, 0);
+    EXPECT_TRUE(WriteFileAtomically((dir_ / "World.map").string(), world));
+    EXPECT_EQ(FightingClasses(dir_.string()).size(), 5u);
+    EXPECT_EQ(FightingClasses(other.string()).size(), 40u);
+    // The other run clearing up must not take this test's world away.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(FileExists((dir_ / "World.map").string()));
+}
+
 } // namespace
